The ship tests check movement in only a few directions. The thrust build-up is followed for a ship facing straight up, the turns are checked at a few facings, and the speed limit is never tried with a ship already flying sideways. The edge cases contain no ship at rest and none well inside the screen. A mistake confined to another quarter turn or to the horizontal axis could therefore go unnoticed. The tests should follow turning through all sixteen facings both ways, thrust along all four axes, the limit on combined speed, and these plain moves.

The facings table is the natural base for this work, because it already lists the sixteen headings counter-clockwise with the step, the suffix, the direction and the shot vector of each. What it lacks is the number of the quarter turn. Ship has a static quarterOf that maps "", "_up", "_lv" and "_dn" to 0, 1, 2 and 3 and any other suffix to -1. The first test checks both components of every row, but nothing there compares a row's suffix with its quarter number.

I therefore give Facing a quarter field, placed right after the suffix it belongs to. The number could be computed from the row's position divided by four, but that would hide an expected value inside an index calculation. Written out, it sits beside the suffix and can be checked by eye. The directions and shot vectors in the rows keep their values.

The field pays off at once in the first test, where each row can assert that quarterOf(f.suffix) equals f.quarter. The unknown suffix "_xx" is already used there to show that the direction comes out as zero. The same suffix should also give -1, so I put that check beside the two component checks and let the comment say both things.

Turning is the next gap. The checks just before the thrust test cover the wrap from the first facing to step 4 with "_dn", which is one particular transition. Spot checks of that kind can pass even if a transition in the middle of the circle is wrong, for example from "_up" to "_lv". Walking the whole table closes that hole, since each turn has exactly one right answer.

The walk starts at facings[0] and turns left sixteen times, comparing with facings[i % facingCount] after each turn. The last left turn must land on row 0 again, because 16 % 16 is 0. From there the right turns go through rows 15 down to 0, so the first of them crosses the end of the table in the other direction. Both wraps are thus part of the loops and need no special case.

In that walk I compare the step and the quarter number instead of the suffix text. Once the first test ties each known suffix to its number, the integer comparison says just as much, and a failure prints a plain number. A scoped trace names the turn and the expected direction, because a bare "1 versus 2" somewhere among thirty-two turns would be hard to place.

For thrust, the known sequence straight up is -1, -2, -3, -5, -7 and then steady at -7. The four rows with step 4 are exactly the axis directions, each with one component of 1000 or -1000 and the other 0. Dividing by 1000 gives a unit direction, so a single list of speeds, 1, 2, 3, 5, 7, 7, 7, 7, serves all four. Facing "_dn" the fourth thrust should leave vx at 5 and vy at 0, while facing "_up" it should leave vx at -5.

This symmetry is something the program should already have. Impulses are probably truncated towards zero, as the checks on the slanted first facing suggest, and then positive and negative directions behave alike. I keep the slanted headings out of this loop, because their speeds depend on truncation at each level and I would have to guess numbers that nothing states.

Braking belongs in the same loop. A ship flying at 7 against its heading is at the top of the build-up, and the first impulse along the heading must bring it to 6 instead of being refused. I reset the ship through face first, so the thrust level is 0 again and the impulse is the first one, worth 1 on an axis.

The speed limit deserves its own test, because a run along one axis cannot tell a limit on each component from a limit on the combined speed. Ship documents that a thrust is refused when it would bring the squared speed to speedLimit, which is 67. With vx at 7 and the ship facing up, vy at -3 gives 49 plus 9, which is 58. The next impulse would take vy to -5, giving 74, and must be refused.

So the expected climb is -1, -2, -3 and then -3 for the remaining five thrusts, whereas the same eight thrusts from rest reach -7. A limit applied to each component separately would let vy run on to -7 and fail the check. I try vx at both 7 and -7, assert that vx itself is untouched, and also assert that the squared speed stays below Ship::speedLimit after each thrust, so the documented rule is stated next to the numbers.

The edge table has room for the plain cases. At -2 with vx -1 the ship goes to -3, which is less than the quarter of 4 beyond the edge, so it should stay out there. The same holds at the bottom for h + 2 going to h + 3, and at the top for -2 going to -3. I stay one pixel short of the quarter, because the exact threshold on those sides is not something I can read from the comments with certainty.

Two rows well inside the screen show that both modes simply add the velocity and keep it: from 50, 50 with velocity 3, -3 the ship goes to 53, 47. Two more rows hold a ship at rest, again once per mode. These do not fit the present assertion, since EXPECT_TRUE(ship.move()) demands true for every row, while move is documented as true while the ship has a velocity. A row at rest would make it fail.

I therefore compare the result of move with whether the row's starting velocity is non-zero. For a row such as w, 50 with vx 3 that still demands true, so nothing already checked becomes weaker, and for a row at rest it demands false. The comment that speaks of true in every case has to change with it. I leave out rows that cross two edges at once, because how wrap and bounce combine in a corner would still have to be checked first.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// One of the 16 facings: its step and suffix, the direction in thousandths, and the shot vector
-// expected for it.
+// One of the 16 facings: its step and suffix, the number of the suffix's quarter turn, the
+// direction in thousandths, and the shot vector expected for it.
 struct Facing {
     int step;
     const char16_t* suffix;
+    int quarter;
     int x, y;
     int shotX, shotY;
 };
 
 // Counter-clockwise from +x in steps of 22.5 degrees, y down the screen.
 const Facing facings[] = {
-    {1, u"", 923, -382, 4, -2},      {2, u"", 707, -707, 3, -3},     {3, u"", 382, -923, 2, -4},
-    {4, u"", 0, -1000, 0, -4},       {1, u"_up", -382, -923, -2, -4}, {2, u"_up", -707, -707, -3, -3},
-    {3, u"_up", -923, -382, -4, -2}, {4, u"_up", -1000, 0, -4, 0},   {1, u"_lv", -923, 382, -4, 2},
-    {2, u"_lv", -707, 707, -3, 3},   {3, u"_lv", -382, 923, -2, 4},   {4, u"_lv", 0, 1000, 0, 4},
-    {1, u"_dn", 382, 923, 2, 4},     {2, u"_dn", 707, 707, 3, 3},     {3, u"_dn", 923, 382, 4, 2},
-    {4, u"_dn", 1000, 0, 4, 0},
+    {1, u"", 0, 923, -382, 4, -2},      {2, u"", 0, 707, -707, 3, -3},      {3, u"", 0, 382, -923, 2, -4},
+    {4, u"", 0, 0, -1000, 0, -4},       {1, u"_up", 1, -382, -923, -2, -4}, {2, u"_up", 1, -707, -707, -3, -3},
+    {3, u"_up", 1, -923, -382, -4, -2}, {4, u"_up", 1, -1000, 0, -4, 0},    {1, u"_lv", 2, -923, 382, -4, 2},
+    {2, u"_lv", 2, -707, 707, -3, 3},   {3, u"_lv", 2, -382, 923, -2, 4},   {4, u"_lv", 2, 0, 1000, 0, 4},
+    {1, u"_dn", 3, 382, 923, 2, 4},     {2, u"_dn", 3, 707, 707, 3, 3},     {3, u"_dn", 3, 923, 382, 4, 2},
+    {4, u"_dn", 3, 1000, 0, 4, 0},
 };
+constexpr int facingCount = std::size(facings);
 
 // Velocity and thrust are zeroed so each check starts from rest.
 void face(Ship& ship, int step, const char16_t* suffix) {
@@ -50,13 +52,15 @@
                                             << f.x << "," << f.y);
             EXPECT_EQ(ship.xComponent(f.step, f.suffix), f.x);
             EXPECT_EQ(ship.yComponent(f.step, f.suffix), f.y);
+            EXPECT_EQ(Ship::quarterOf(f.suffix), f.quarter);
             face(ship, f.step, f.suffix);
             DintArrayPtr vector = new DintArray(2);
             ship.shotVector(vector);
             EXPECT_EQ(vector[0], f.shotX);
             EXPECT_EQ(vector[1], f.shotY);
         }
-        // A suffix outside the four known ones gives a zero direction.
+        // A suffix outside the four known ones gives no quarter turn and a zero direction.
+        EXPECT_EQ(Ship::quarterOf(u"_xx"), -1);
         EXPECT_EQ(ship.xComponent(2, u"_xx"), 0);
         EXPECT_EQ(ship.yComponent(2, u"_xx"), 0);
     });
@@ -87,6 +91,29 @@
     });
 }
 
+// The table lists the facings counter-clockwise: left turns walk down it and right turns back up,
+// each through all 16 facings and round the table's ends.
+TEST_F(RockvaleTest, TurnsPassEveryFacingInOrder) {
+    inGame([](Rockvale&) {
+        Ship& ship = *Rockvale::ship;
+        const auto expectFacing = [&ship](const char* turn, const Facing& f) {
+            SCOPED_TRACE(testing::Message() << turn << " to " << f.x << "," << f.y);
+            EXPECT_EQ(ship.step, f.step);
+            EXPECT_EQ(ship.quarter(), f.quarter);
+        };
+        face(ship, facings[0].step, facings[0].suffix);
+        for (int i = 1; i <= facingCount; ++i) {
+            ship.turnLeft();
+            expectFacing("left", facings[i % facingCount]);
+        }
+        // Back at the first facing, the first right turn leads to the last one.
+        for (int i = facingCount - 1; i >= 0; --i) {
+            ship.turnRight();
+            expectFacing("right", facings[i]);
+        }
+    });
+}
+
 // Straight up, vy runs -1, -2, -3, -5, -7 and then stays at the limit of 7.
 TEST_F(RockvaleTest, ThrustBuildsUpUntilTheSpeedLimit) {
     inGame([](Rockvale&) {
@@ -122,6 +149,54 @@
         ship.thrust();
         EXPECT_EQ(ship.thrustLevel, ship.maxThrust);
         EXPECT_EQ(ship.vy, 0) << "beyond the last level there is no impulse";
+    });
+}
+
+// Step 4 of each quarter turn lies on an axis: there the speed builds up as it does straight up,
+// and the other component stays 0.
+TEST_F(RockvaleTest, ThrustBuildsUpAlikeOnAllFourAxes) {
+    inGame([](Rockvale&) {
+        Ship& ship = *Rockvale::ship;
+        for (const Facing& f : facings) {
+            if (f.step != 4) continue;
+            SCOPED_TRACE(testing::Message() << "facing " << f.x << "," << f.y);
+            const int dx = f.x / 1000, dy = f.y / 1000;
+            face(ship, f.step, f.suffix);
+            for (int speed : {1, 2, 3, 5, 7, 7, 7, 7}) {
+                ship.thrust();
+                EXPECT_EQ(ship.vx, dx * speed);
+                EXPECT_EQ(ship.vy, dy * speed);
+            }
+
+            // Flying the other way at 7, the first impulse brakes.
+            face(ship, f.step, f.suffix);
+            ship.vx = -7 * dx;
+            ship.vy = -7 * dy;
+            ship.thrust();
+            EXPECT_EQ(ship.vx, -6 * dx);
+            EXPECT_EQ(ship.vy, -6 * dy);
+        }
+    });
+}
+
+// The limit holds for both components together: beside a vx of 7, a vy of -3 makes the squared
+// speed 58, and the next impulse, to -5, would make it 74.
+TEST_F(RockvaleTest, SpeedLimitCountsBothComponents) {
+    inGame([](Rockvale&) {
+        Ship& ship = *Rockvale::ship;
+        for (int across : {7, -7}) {
+            SCOPED_TRACE(across);
+            face(ship, 4, u"");
+            ship.vx = across;
+            std::vector<int> speeds;
+            for (int i = 0; i < 8; ++i) {
+                ship.thrust();
+                speeds.push_back(ship.vy);
+                EXPECT_LT(ship.vx * ship.vx + ship.vy * ship.vy, Ship::speedLimit);
+            }
+            EXPECT_EQ(speeds, (std::vector<int>{-1, -2, -3, -3, -3, -3, -3, -3}));
+            EXPECT_EQ(ship.vx, across);
+        }
     });
 }
 
@@ -199,6 +274,15 @@
             {true, 1, 50, -3, 0, 0, 50, 3, 0},
             {true, 50, h - 1, 0, 3, 50, h, 0, -3},
             {true, 50, 1, 0, -3, 50, 0, 0, 3},
+            // Less than a quarter beyond the left, bottom and top edges the ship stays out.
+            {false, -2, 50, -1, 0, -3, 50, -1, 0},
+            {false, 50, h + 2, 0, 1, 50, h + 3, 0, 1},
+            {false, 50, -2, 0, -1, 50, -3, 0, -1},
+            // Well inside the screen the ship flies on alike in both modes, or stays at rest.
+            {false, 50, 50, -3, 3, 47, 53, -3, 3},
+            {true, 50, 50, 3, -3, 53, 47, 3, -3},
+            {false, 50, 50, 0, 0, 50, 50, 0, 0},
+            {true, 50, 50, 0, 0, 50, 50, 0, 0},
         };
         Ship& ship = *Rockvale::ship;
         for (const Edge& e : edges) {
@@ -209,8 +293,8 @@
             ship.vx = e.vx;
             ship.vy = e.vy;
             ship.spin = 0;
-            // move returns true in every one of these cases.
-            EXPECT_TRUE(ship.move());
+            // move returns true while the ship has a velocity, false at rest.
+            EXPECT_EQ(ship.move(), e.vx != 0 || e.vy != 0);
             EXPECT_EQ(ship.x, e.wantX);
             EXPECT_EQ(ship.y, e.wantY);
             EXPECT_EQ(ship.vx, e.wantVx);
